Make array-wide changes safe when they fail. TavNumVarArray::setBounds, given a bounds array with no entry for one of its variables, throws only after earlier variables already have their new bounds. TavNumLinTermI::setCoef does the same when the array for the previous coefficients is too short. In both cases the call should fail with the error it gives today, but leave the bounds or coefficients unchanged. When an algorithm throws during setCoef's notifications, the previous array should also hold the old coefficient of the variable being announced, so that a caller can restore the expression.

Both functions walk a list of variables and change each one as they reach it. In setBounds, needAll looks at the two bounds arrays first, but the loop is what discovers that one of them is too short. It reads ubs[i] and lbs[i] while it is already calling setUB and setLB. An index past the end of a TavNumArray throws TavArrayError, and by then every earlier variable has its new bounds. The change record that the comment on env mentions is probably not sent in that case, so algorithms would not learn about the bounds that did change.

Take three variables with separate domains, each 0 to 10, and call setBounds with lbs {1, 2} and ubs {5, 6, 7}. Today the first variable becomes 1 to 5 and the second 2 to 6. The third gets the upper bound 7, and then lbs[2] throws for index 2 in an array of size 2. The third variable is left at 0 to 7, with one new bound and one old. With the check in front, the same error is thrown for index 2 and size 2, and all three variables are still 0 to 10.

The obvious check is to compare both sizes with the size of the variable array, but that is too strict. The loop skips a null element before it reads any bound, so bounds arrays that end before trailing null elements work today and must go on working. needBounds therefore looks for the first non-null variable that has no bound. It starts at the size of the shorter array, because both arrays have an entry for every index below that. For arrays of sufficient length the scan has nothing to do, so the normal call pays almost nothing.

I also want the error itself to stay the same. When a variable has a domain, the loop reads the upper bound before the lower one, so if both arrays lack the index, the error names the size of ubs. needBounds picks the size in that order and calls TavThrowOutOfRange, the function that the array's own index check uses. The comment in the loop now mentions this dependency, since someone who swaps the two calls would otherwise not know that the check relies on their order.

I considered copying all the bounds into a vector first and applying them from there. That would allocate memory proportional to the array just to find out whether an index exists, and the allocation would be a new way to fail. A check that only looks at sizes and null elements is simpler.

In setCoef, a short coefs array is harmless already, because the loop that makes the cells reads each coefs[i] before any coefficient changes. The previous array is different: it is first touched at the end of each pass through the updating loop, after the coefficient has been set and the notification sent. Take an expression 3x + 4y with vars {x, y}, coefs {5, 0} and a previous array of size 1. Today x becomes 5 and previous[0] becomes 3. Then y becomes 0 and its removal is announced, and only then does previous[1] throw. The 4 is recorded nowhere.

I check the size of previous inside the first try, after the cells are made and before normalize. A coefs array that is also too short is then still reported first, as it is now, and a failure at that point can still give every cell back. In the example the call throws for index 1 and size 1, and the expression is still 3x + 4y. No size is asked of previous when its handle is empty, because the argument is optional.

There is a second way to lose an old coefficient. The notifications run between the assignment to _coef and the write to previous[i], so when an algorithm throws from one of them, that variable has its new coefficient but previous[i] keeps whatever it held. With the same call, a previous array of two zeros and an algorithm that throws when y is removed, the caller sees {3, 0} today. Reading old from the mark and storing it before anything changes gives {3, 4}. Because c is copied from coefs[i] before that write, passing one array as both coefs and previous still works.

I do not roll back the expression when a notification throws. Some algorithms may already have acted on earlier notifications, and undoing the coefficients behind their backs would leave them out of step. The catch comment already says that such changes stay in place, and now it can add that previous describes them. How a variable listed twice should be treated is a separate question, which I leave alone.

Tests should pin down the short lbs and short ubs cases, checking both the error and the unchanged bounds of every variable. They should include an array with a trailing null element and bounds that end before it, which must still succeed. For setCoef, they should cover a short previous array with an unchanged expression and no notification sent. They should also cover an algorithm that throws on a removal, after which previous holds the old coefficient.

@@ -60,6 +60,22 @@
   });
 }
 
+/// Refuses bounds arrays that lack an entry for a present variable, with the
+/// error that reading the missing entry gives, so that setBounds finds out
+/// before it changes anything.
+void needBounds(const TavNumVarArray& vars, const TavNumArray& lbs, const TavNumArray& ubs) {
+  const TavInt lbCount = lbs.getSize();
+  const TavInt ubCount = ubs.getSize();
+  // Both arrays have an entry for every index below the smaller size, so the scan starts there and
+  // does nothing when they are long enough.
+  for (TavInt i = lbCount < ubCount ? lbCount : ubCount; i < vars.getSize(); ++i) {
+    // A null element takes no bounds, so the arrays may end before trailing null elements.
+    if (vars.getElement(i) == nullptr) continue;
+    // When both entries are missing the upper bound is reported, as setBounds reads it first.
+    TavThrowOutOfRange(i, i >= ubCount ? ubCount : lbCount);
+  }
+}
+
 /// The same elements in an array of another kind.
 template <class Out, class In>
 Out sameElements(const In& a) {
@@ -93,6 +109,9 @@
 
 void TavNumVarArray::setBounds(TavNumArray lbs, TavNumArray ubs) const {
   tav_detail::needAll(lbs, ubs);
+  // A missing bound is refused here, while every variable still has its old bounds; the loop below
+  // then finds each entry that it reads.
+  needBounds(*this, lbs, ubs);
   // env comes from the first non-null variable; when the array is empty or every element is null,
   // no change record is sent.
   TavEnvI* env = nullptr;
@@ -101,8 +120,9 @@
     // A null element is skipped, but its index still selects lbs[i] and ubs[i] for the later
     // elements.
     if (var == nullptr) continue;
-    // Upper bound first, on the domain as it stands: a shared domain
-    // changes for every variable that shares it.
+    // Upper bound first (needBounds reports a missing bound in the same
+    // order), on the domain as it stands: a shared domain changes for every
+    // variable that shares it.
     if (TavVarDomainI* d = var->getDomain()) {
       d->setUB(ubs[i]);
       d->setLB(lbs[i]);
@@ -277,6 +297,13 @@
         if (spare.size() == spare.capacity()) spare.reserve(2 * spare.size() + 8);
         spare.push_back(env->newTerm(vars.getElement(i), coefs[i]));
       }
+    // previous gets an entry for every index, so one that is too short is refused before any
+    // coefficient changes, with the error that writing its first missing entry would give. coefs
+    // was read in full above, so a short coefs is still reported first.
+    if (previous.getImpl()) {
+      const TavInt room = previous.getSize();
+      if (room < n) TavThrowOutOfRange(room, room);
+    }
     // normalize runs inside the try, while a failure can still give every cell back, and before
     // the marks are set from the term list.
     normalize();
@@ -297,7 +324,11 @@
       TavNumVarI* v = vars.getElement(i);
       double c = coefs[i];
       TavNumLinExprTermI* t = v->_mark;
-      double old = 0.0;
+      const double old = t ? t->_coef : 0.0;
+      // previous is optional; when given, it receives 0 for a variable that had no term. It is
+      // written before the coefficient changes, so that the old value is not lost when a
+      // notification below throws.
+      if (previous.getImpl()) previous[i] = old;
       // used counts the nonzero coefficients seen so far, in the first loop's order, so spare[used
       // - 1] is the cell made for this index: coefs {0, 2, 5} give two cells, index 1 takes
       // spare[0] and index 2 takes spare[1].
@@ -311,19 +342,17 @@
           TavNotify<TavNumLinTermAddVar>(this, this, v);
         }
       } else {
-        old = t->_coef;
         // A present term keeps its cell even when c is 0; only the coefficient changes, and a
         // notification fires only when it moves between zero and nonzero.
         t->_coef = c;
         if (old != 0.0 && c == 0.0) TavNotify<TavNumLinTermRemoveVar>(this, this, v);
         else if (old == 0.0 && c != 0.0) TavNotify<TavNumLinTermAddVar>(this, this, v);
       }
-      // previous is optional; when given, it receives 0 for a variable that had no term.
-      if (previous.getImpl()) previous[i] = old;
     }
   } catch (...) {
     // Both exits set _normalized, release markLock and recycle the cells still in spare; changes
-    // made before a throw stay in place.
+    // made before a throw stay in place, and previous, when given, holds the old coefficient of
+    // each variable reached, the one whose notification threw included.
     _normalized = 1;
     if (lock) lock->unlock();
     for (TavNumLinExprTermI* c : spare)
